The geometry tests measure directions and fit rectangles only from the origin. AngleOfVector or AngleFromVertical could ignore its first point, or FitRectToAspect could drop the rectangle's own left and top, and these tests would still pass. The checks should also cover other positions, negative coordinates included, and a fitting failure should say which rectangle it concerns, because drawing code rarely works at (0, 0).

The direction test passes 0, 0 as the first point in both calls, so the second point and the offset between the points are the same numbers. A function that computes its angle from x1 and y1 alone, or that adds the first point where it should subtract it, gives the expected result for each direction. The fitting table has the same blind spot. Its rectangles have left and top at 0, so an edge set to the margin cannot be told from an edge moved by the margin.

Two examples show the gap. For the direction 10, 0 the present call is AngleOfVector(0, 0, 10, 0), and 0 is right whether or not the first point is used. Starting from (100, 50), the call becomes AngleOfVector(100, 50, 110, 50). The answer must still be 0, but a function that ignores the first point sees a vector of 110, 50 and returns a negative angle. For fitting, a rectangle of 10, 20, 110, 120 at ratio 2 loses 50 of its height, so its top goes to 45 and its bottom to 95. Code that sets the edges from the margin alone would give 25 and 75, and the present rows cannot expose that.

I treat the two coordinates in the direction table as offsets and run the same table from three starting points, the origin among them. The alternative is to write extra rows with absolute coordinates for both points, but that repeats the expected angles and hides the rule being checked, namely that only the difference between the points counts. Since the fields no longer hold a second point, I rename them to dx and dy and describe them at their declaration. The existing calls from (0, 0) are all still made.

The row with no length matters as well. The expected angle is 3 pi/2 from both functions, and from (100, 50) it also checks that the functions compare the two points with each other rather than testing the second one for zero. The starting points are small, so the sums stay well within an int, and the differences are the same integers as before. The tolerance of 1e-12 therefore needs no change.

For fitting, rows in the existing table are enough, because the loop already handles any rectangle. One new row shortens the height, one shortens the width at negative coordinates, and one has zero height away from the origin and must stay as it is. I choose sizes whose margins are whole numbers, so truncation plays no part in these results. The failure message prints just the ratio, and several rows share ratio 2, so I add the four edges of the input rectangle. The direction checks likewise print the starting point beside the offset, since one offset now occurs three times.

@@ -61,11 +61,10 @@
 TEST(DeviceGeometry, AnglesOfDirections)
 {
     struct TCase {
-        int x1, y1;
+        int dx, dy;            // from the first point to the second; y grows downward
         double ofVector;       // counter-clockwise from the right
         double fromVertical;   // clockwise from up
     };
-    // from (0, 0); y grows downward
     const TCase cases[] = {
         {10, 0, 0.0, kPi / 2.0},
         {0, -10, kPi / 2.0, 0.0},
@@ -77,9 +76,18 @@
     };
     // AngleOfVector does not keep to 0 to 2 pi: down-right gives -pi/4, yet straight down gives 3
     // pi/2. A direction of no length still has a fixed answer, 3 pi/2 from both functions.
-    for (const TCase& c : cases) {
-        EXPECT_NEAR(AngleOfVector(0, 0, c.x1, c.y1), c.ofVector, 1e-12) << c.x1 << "," << c.y1;
-        EXPECT_NEAR(AngleFromVertical(0, 0, c.x1, c.y1), c.fromVertical, 1e-12) << c.x1 << "," << c.y1;
+    // Only the difference of the two points counts, so each direction is measured from several
+    // starting points; from (0, 0) alone, a function that ignored its first point would pass.
+    const CPoint starts[] = {CPoint(0, 0), CPoint(100, 50), CPoint(-30, -70)};
+    for (const CPoint& from : starts) {
+        for (const TCase& c : cases) {
+            const int x1 = from.x + c.dx;
+            const int y1 = from.y + c.dy;
+            EXPECT_NEAR(AngleOfVector(from.x, from.y, x1, y1), c.ofVector, 1e-12)
+                << c.dx << "," << c.dy << " from " << from.x << "," << from.y;
+            EXPECT_NEAR(AngleFromVertical(from.x, from.y, x1, y1), c.fromVertical, 1e-12)
+                << c.dx << "," << c.dy << " from " << from.x << "," << from.y;
+        }
     }
 }
 
@@ -143,11 +151,16 @@
         {CRect(0, 0, 100, 100), -1.0, CRect(0, 0, 100, 100)},
         {CRect(0, 0, 100, 0), 2.0, CRect(0, 0, 100, 0)},
         {CRect(0, 0, 0, 0), 2.0, CRect(0, 0, 0, 0)},
+        // Away from the origin the margins count from the rectangle's own edges: 20 + 25 = 45.
+        {CRect(10, 20, 110, 120), 2.0, CRect(10, 45, 110, 95)},
+        {CRect(-300, -50, 0, 50), 2.0, CRect(-250, -50, -50, 50)},
+        {CRect(10, 20, 110, 20), 2.0, CRect(10, 20, 110, 20)},
     };
     for (const TCase& c : cases) {
         CRect fitted = c.rect;
         FitRectToAspect(fitted, c.ratio);
-        EXPECT_EQ(fitted, c.expected) << c.ratio;
+        EXPECT_EQ(fitted, c.expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
+                                      << " at ratio " << c.ratio;
     }
 }
 
